Let the tick refiner recover by itself once a pallet has gone a long stretch without an accepted tick. Today the two last known ticks are extrapolated over any number of beats, so after a gap good ticks can be judged against a prediction that has drifted away. And if the watch's sound changes for good, the old template stays in force until a reset. After a longish gap a tick should no longer be held to that prediction. After a much longer one, the next tick should either be refined or start a new learning phase, reported as learning.

The refiner keeps two kinds of memory per pallet: a template of its sound, and the times and beat numbers of its two latest accepted ticks. Both are built on the assumption that accepted ticks keep coming. When they stop, because the sound changed or because beats were missed, neither memory ages. The pallet goes on being judged by whatever it last knew, however long ago that was.

Predict shows the first half of the problem. It takes the slope between the two remembered ticks and multiplies it by the distance from the latest one to the requested beat. It declines only when fewer than two ticks are known, when both carry the same beat number, or when the requested beat is the latest one. The distance itself has no limit, yet any error in the slope is multiplied by it.

Some numbers make this concrete. Say beats are exactly 8000 samples apart, and the pallet remembers beat 98 at 783999.9 and beat 100 at 800000.1, so each time is only 0.1 sample off. The slope comes out as 8000.1 samples per beat. For beat 102 the prediction is 816000.3, which is harmless. For beat 140 it is 1120004.1, while the tick is really at 1120000. A correct tick is then compared with a time four samples away, and it is probably rejected as a stray although nothing is wrong with it.

The second half is the template. A tick that finds no usable peak ends at the bottom of Refine, where FallbackCount goes up and an empty result is returned. Nothing about the pallet changes on that path. If the microphone is moved or the watch is turned so that the sound differs lastingly, each further tick meets the same template and probably fails the same way. The slow refresh cannot help, because it moves the template only with accepted ticks. Only Reset clears the template, and it clears both pallets at once.

For the prediction I put a limit in Predict itself: beyond MaxPredictedBeats, which is 16, it returns nothing. Having no prediction is already a normal answer there, since a pallet with fewer than two known ticks gets it too, so the code that asks for one must already cope. In the example, beat 140 is 40 beats ahead, so there is no prediction and the tick stands on its correlation alone. Beat 102 is 2 ahead and still gets 816000.3. I keep the two remembered ticks rather than clearing them, because an accepted tick after the gap then forms a slope over a long baseline, which is less sensitive to small timing errors.

The value 16 is a compromise. A pallet sounds on every second beat, so 16 beats are eight of its ticks, and seven in a row may go missing with the eighth still predicted. With the 0.1 sample errors above, the prediction is 1.7 samples off at that distance, since the latest tick contributes its own 0.1. A much larger limit would bring back the drift, and a much smaller one would drop useful predictions after a few weak ticks.

For the template I need to know how long a pallet has gone without an accepted tick. A counter of failed ticks is the obvious way, but the Pallet structure has no field for it, and borrowing Strays or Ticks would give those fields a second meaning. The beat number of the latest remembered tick already holds the answer: the current beat minus LastBeat[0] is the length of the stretch. The guard on p.Ticks being above 0 matters here, because a pallet that has learnt nothing since a reset may still carry an old beat number.

Once that distance reaches StaleBeats, which is 128, Refine runs FindPeak on the new tick. If the peak is refinable, the template still fits and is kept, so a long silence with an unchanged sound costs no relearning. If it is not, the pallet is forgotten and the same tick falls into the learning branch directly below, where it becomes the first one of the new template. I test Refinable rather than only Strong, because a strong correlation whose maximum lies beyond the search cannot be timed either and would leave the pallet just as stuck.

The two limits depend on each other, so I state that with a static_assert. Since StaleBeats is larger than MaxPredictedBeats, a stale tick never has a prediction, and the search should therefore be centred on the detected time, exactly as in the check. That is what makes the outcome reliable: the tick is either refined or begins learning. Take a trusted pallet whose last accepted tick is beat 200 and whose new sound gives no refinable peak. At beat 326 the distance is 126, and the tick falls back as it does now. At beat 328 it is 128, and learning begins. Under the present code beat 328 falls back as well, and so does every later one that fails to match.

There is a cost I accept. The distance counts beats and not failed ticks, so after a long silence a single odd sound can discard a template that was still good. The pallet then needs another 16 learning ticks. Waiting 128 beats, 16 seconds at eight beats per second, keeps that rare, and the detected times remain in use meanwhile. A caller will notice that Learning can be true again in the middle of a run. PreciseTiming.cpp consumes the result of Refine, so it still has to be checked that it treats a later learning phase like the first.

Forgetting one pallet is what Reset does in its loop, plus clearing Known, which it leaves to ForgetNeighbours. I move all of it into one helper, ForgetPallet, so that the two paths cannot drift apart. Pallet is a private type and the header stays as it is, so the helper is a small function template that deduces the type. Reset keeps its effect: every field it clears now is still cleared, Known included.

Tests should pin the boundaries. With a changed sound after warm-up, a tick 126 beats after the last accepted one should fall back without learning, one at 128 should report learning, and refinement should return once the new template is trusted. With an unchanged sound and a gap of 128 beats or more, the first clear tick should be refined at once. A case with slightly wrong remembered times and a gap of 40 beats should show that a good tick is no longer rejected. The other pallet should keep refining while its neighbour relearns.

@@ -23,7 +23,8 @@
 // stays in that reading for the rest of the run (measured: 4 ticks leave about 5 us, 16 about 1).
 constexpr int WarmupTicks = 16;
 // Afterwards each accepted tick moves it by 1/64: it follows slow changes of the sound
-// without following one tick's noise.
+// without following one tick's noise. A sound that changes at once is learnt anew instead, see
+// StaleBeats.
 constexpr int RefreshTicks = 64;
 // Normalised correlation below this: the tick does not look like its pallet's earlier ticks.
 constexpr double MinCorrelation = 0.5;
@@ -35,6 +36,16 @@
 constexpr long MaxCentreSamples = 1;
 // Successive stray ticks of a pallet after which its neighbour history is forgotten.
 constexpr int StraysBeforeRelearning = 2;
+// The neighbours predict at most this many beats past the latest of them: the error of their
+// two times grows with the distance, and a tenth of a sample in each, two beats apart, has
+// become more than one and a half samples here.
+constexpr int64_t MaxPredictedBeats = 16;
+// Beats without an accepted tick of a pallet after which its template has to prove itself: the
+// next tick either matches it or begins a new one. Long enough (64 of the pallet's ticks) that a
+// passing disturbance does not cost a good template, which takes WarmupTicks to replace.
+constexpr int64_t StaleBeats = 128;
+// So a tick that meets a stale template is never held to a prediction as well.
+static_assert(StaleBeats > MaxPredictedBeats);
 // The start of a tick is looked for up to this long before the detected unlock: a high threshold
 // may have caught the impulse or even the drop of a slow watch's tick instead of its unlock ...
 constexpr double OnsetLookbackSeconds = 30e-3;
@@ -61,6 +72,20 @@
     return std::max(1, static_cast<int>(std::lround(seconds * sampleRate)));
 }
 
+// Forgets all that a pallet has learnt: its sound, the search that goes with it and its
+// neighbour history. Its next tick is the first of a new template. (A template because the
+// pallet's type is private to the refiner.)
+template <typename PalletState>
+void ForgetPallet(PalletState& p) {
+    std::fill(p.Template.begin(), p.Template.end(), 0.0);
+    p.Energy = 0.0;
+    p.Ticks = 0;
+    p.SearchLimit = 1;
+    p.Known = 0;
+    p.Strays = 0;
+    p.Offset = 0.0;
+}
+
 size_t PowerOfTwoAtLeast(size_t n) {
     size_t size = 1;
     while (size < n)
@@ -93,15 +118,8 @@
 }
 
 void TickRefiner::Reset() {
-    for (Pallet& p : Pallets) {
-        std::fill(p.Template.begin(), p.Template.end(), 0.0);
-        p.Energy = 0.0;
-        p.Ticks = 0;
-        p.SearchLimit = 1;
-        p.Strays = 0;
-        p.Offset = 0.0;
-    }
-    ForgetNeighbours();
+    for (Pallet& p : Pallets)
+        ForgetPallet(p);
 }
 
 void TickRefiner::ForgetNeighbours() {
@@ -157,12 +175,15 @@
     return 1;
 }
 
-// The time the pallet's two previous ticks predict for beat `beat`, if they can.
+// The time the pallet's two previous ticks predict for beat `beat`, if they can: they must be
+// known, differ in beat, and not lie so far back that their own errors swamp the prediction.
 std::optional<double> TickRefiner::Predict(const Pallet& p, int64_t beat) {
-    if (p.Known < 2 || p.LastBeat[0] == p.LastBeat[1] || beat == p.LastBeat[0]) return {};
+    const int64_t ahead = beat - p.LastBeat[0];
+    if (p.Known < 2 || p.LastBeat[0] == p.LastBeat[1] || ahead == 0) return {};
+    if (ahead > MaxPredictedBeats) return {};
     const double perBeat =
         (p.LastTime[0] - p.LastTime[1]) / static_cast<double>(p.LastBeat[0] - p.LastBeat[1]);
-    return p.LastTime[0] + perBeat * static_cast<double>(beat - p.LastBeat[0]);
+    return p.LastTime[0] + perBeat * static_cast<double>(ahead);
 }
 
 bool TickRefiner::AgreesWithNeighbours(const Pallet& p, int64_t beat, double time) const {
@@ -260,6 +281,13 @@
 TickRefiner::Result TickRefiner::Refine(int64_t unlock, int64_t beat) {
     Pallet& p = Pallets[static_cast<size_t>(beat & 1)];
     const int64_t start = unlock + Delay;
+    // After a long stretch without an accepted tick the template may be of a sound the watch no
+    // longer makes. There is no prediction this far on, so the search is centred on the detected
+    // time: a tick with a clear peak there shows that the template still fits and is refined
+    // below; any other begins a new template.
+    const bool stale = p.Ticks > 0 && beat - p.LastBeat[0] >= StaleBeats;
+    if (stale && !FindPeak(p, start).Refinable())
+        ForgetPallet(p);
     if (p.Ticks < WarmupTicks) {
         // Each learning tick is aligned to the template so far, so that a tick whose detected
         // time fell a sample off does not blur it.
@@ -295,6 +323,8 @@
             p.Strays = 0;
         }
     }
+    // The tick leaves the template as it is; if none is accepted for StaleBeats, the check at
+    // the top lets the pallet learn again.
     ++FallbackCount;
     return {};
 }
